The log watch benchmarks time a pass after 1,000 appended lines, but not a pass after the log was rotated or was emptied in place and written anew, so the cost of those passes is unknown. The benchmarks that append also share one file, so its starting size depends on which of them ran before, and their checks are weak: one has none, the other accepts a single reported event. We want both missing cases measured on the 100 MB log, the same starting log for each benchmark, and a failure when appended lines go unread or marked ones unreported.

The benchmarks cover three situations: an unchanged log, a first pass, and a pass after 1,000 appended lines. A system log also changes in two other ways. It is renamed away and a new file takes its name, or it is cut to nothing and written again. The follower has documented behaviour for both: it reads the old file to its end before it starts on the new one, and it reads a cut file again from its start. Neither path is timed, although a pass holds up the window for as long as it takes.

The present structure makes these cases awkward to add. `BigLog` owns one `growing` copy, made once in its constructor, and `append_lines` extends that copy with the shared `writer`. A rotation would leave a small file under the `growing` name for every benchmark that runs afterwards, so the state has to be separated first.

The sharing already distorts what is measured. `BM_FullReread_After1000Lines` runs 10 iterations and leaves 10,000 extra lines behind. `BM_Watch_After1000Lines` runs 300 iterations and leaves 300,000. With a filter the second benchmark starts from the plain copy, without one it starts from a longer file, and a repetition starts from a longer file still. The reread is hurt most, because its cost follows the size of the file.

I therefore want a separate `GrowingLog`, built from the big log by copying both the file and the writer. Each benchmark that changes the log constructs its own and starts from the same bytes and the same random sequence. The alternative is to truncate `growing` back to its first size after each benchmark, but that also means rewinding the writer by hand, and it does not work once the file has been renamed.

The file names stay in `BigLog`, and `GrowingLog` only refers to them. `set_system_log_path` takes a `const char*`, and I would have to check whether it copies the text. Since `big_log()` returns a static object, strings held there stay valid between benchmarks either way. The destructor of `BigLog` also remains the one place that removes the files, which now include the renamed one.

The clock has the same order problem as the file. `append_lines` moves `bench_now` forward, and nothing moves it back, while the first pass judges lines by how recent they are. I will set `bench_now` in `big_log()` instead of in the constructor, so each benchmark begins five seconds after the last line of the big log. Setting it only once would leave a repeated first-pass benchmark judging the same log against a later time.

For rotation, the interesting case is a file that still holds unread lines when it is renamed. `rotate` therefore appends 1,000 lines, renames the file, and writes another 1,000 lines to a new file at the same path. Without the first append, a watch that dropped the old file's rest would look correct. `cut` resizes the file to zero and appends 1,000 lines, which leaves it far shorter than the position the watch has reached.

Both cases need the watch to have read a full-size log before the change. If I chained rotations, only the first would leave a 100 MB file behind, and every later one would leave a file of 2,000 lines. So `time_pass_after` makes a fresh copy and an untimed first pass in every iteration, and only the following `geterrordata` is timed. That makes the untimed work expensive, which is why 20 iterations are enough.

The checks need to be stricter as well. `BM_FullReread_After1000Lines` ignores the return value of `full_reread`, so it would report a good time even if the file could not be opened. `BM_Watch_After1000Lines` only requires `events_reported > 0`. Suppose the first of its 300 passes reports ten events and the other 299 report none: the present condition sees 10 and accepts it. With an exact comparison, the writer has produced about 3,000 marked lines, 10 does not match, and the benchmark fails.

An exact count has to respect one rule of the watch: a repeat of the last report is left out. The generated marked line holds the second, an array number from 1 to 4 and a drive number from 0 to 7. Two marked lines in a row can fall in the same second with the same numbers, and across 300,000 lines that is likely to happen now and then. If the writer counted every marked line, the benchmark could fail although the watch is right. The writer therefore remembers its last marked line and counts a new one only when it differs.

One boundary remains between the first pass and the appended lines. The counts could differ by one if the last marked line of the big log was not the one the first pass remembered and the first appended marked line repeats it exactly. That needs three marked lines within one second, the last two of them identical. The writer's seed is fixed and every benchmark now starts from the same state, so the outcome is at least the same in every run and cannot become an occasional failure.

The event count alone does not show that the watch reached the end of the file, since the last lines are usually unmarked. `log_read_position()` gives the end of the last complete line handled, and `GrowingLog` keeps the size of the file at its path, so the two must be equal after a pass. After a rotation the position speaks only for the new file, and the event count covers the rest of the old one. The two checks are needed together.

For a rotation the expected figures are easy to follow. The writer adds 2,000 lines, of which about one in 97 is marked, so the pass should report roughly 20 events and stop at the size of the new file. A watch that skipped the old file's rest would report only about ten and fail. After a cut, 1,000 lines are written, so about ten events are expected, and a watch that kept its old offset would fail on the position.

Resetting the last-seen fields, choosing the path and running `geterrordata` is a sequence that already stands in three benchmarks, and the new ones need it too, so I will give it one helper. The comment at the top must change as well, because it lists the situations measured and says a benchmark fails only when a pass read nothing. Existing benchmark names, units and iteration counts stay, so results can still be matched by name. Times of the append benchmarks may shift slightly because they now start from the plain copy.

@@ -1,8 +1,10 @@
 // The system-log watch on a 100 MB log, side by side with a full reread of the log under
 // the first-pass rules (what every pass cost before the watch kept its place): a pass over
-// the unchanged log, the first pass, and a pass after 1,000 appended lines. Wall-clock
-// times: a pass holds up the window for that long. Each benchmark counts what its passes
-// read and reported, and fails when a pass that must read read nothing.
+// the unchanged log, the first pass, and a pass after 1,000 appended lines. For the watch
+// alone also a pass after the log was rotated, and one after it was cut and written anew.
+// Wall-clock times: a pass holds up the window for that long. Each benchmark starts from
+// the same log and fails when its passes did not read to the end of it; those that change
+// the log under the watch also fail when a line marked since was not reported.
 #include "../tests/reference_log_watch.h"
 
 #include "monitor/log_follower.h"
@@ -43,20 +45,29 @@
         char prefix[26];
         ctime_r(&stamp_, prefix);
         char line[200];
-        if (r % 97 == 0)
+        if (r % 97 == 0) {
             std::snprintf(line, sizeof line, "%.15s quorvex kernel: HALVOREN|Array %u drive %u failed\n", prefix + 4,
                           r % 4 + 1, r % 8);
-        else
+            if (last_marked_ != line) {
+                last_marked_ = line;
+                ++events_;
+            }
+        } else
             std::snprintf(line, sizeof line,
                           "%.15s quorvex sshd[%u]: Accepted publickey for admin from 10.0.%u.%u port %u ssh2\n",
                           prefix + 4, r % 30000 + 1000, r % 250, (r >> 8) % 250, r % 60000 + 1024);
         out += line;
     }
     std::time_t stamp() const { return stamp_; }
+    // The marked lines written so far, without those that repeat the marked line before
+    // them: the watch leaves out a repeat of its last report.
+    long events() const { return events_; }
 
 private:
     std::time_t stamp_;
     std::uint64_t seed_ = 42;
+    std::string last_marked_;
+    long events_ = 0;
 };
 
 void write_all(const std::string& path, const std::string& bytes, const char* mode)
@@ -66,10 +77,12 @@
         std::abort();
 }
 
-// The 100 MB log, written once per run and removed at its end; a copy takes the appends.
+// The 100 MB log, written once per run and never changed after; removed at the end of the
+// run together with the copy that changes (see GrowingLog), whose names it holds.
 struct BigLog {
     std::string path = "/tmp/quorvex-bench-messages-" + std::to_string(getpid());
     std::string growing = path + "-growing";
+    std::string rotated = growing + ".1";
     LogWriter writer{0};
     std::size_t size = 0;
 
@@ -88,9 +101,6 @@
             write_all(path, chunk, "ab");
             size += chunk.size();
         }
-        bench_now = writer.stamp() + 5;
-        std::filesystem::copy_file(path, growing, std::filesystem::copy_options::overwrite_existing);
-
         set_clock_source(bench_clock);
         set_event_sink(count_event);
         option3.uselogfile = 1;
@@ -100,6 +110,30 @@
     {
         std::remove(path.c_str());
         std::remove(growing.c_str());
+        std::remove(rotated.c_str());
+    }
+};
+
+// The big log, with the clock set back to just after its last line.
+BigLog& big_log()
+{
+    static BigLog log;
+    bench_now = log.writer.stamp() + 5;
+    return log;
+}
+
+// The log that changes between passes: a fresh copy of the big log, carried on by a copy
+// of its writer, so that it starts from the same bytes whichever benchmark ran before.
+struct GrowingLog {
+    const std::string& path;
+    const std::string& rotated;
+    LogWriter writer;
+    std::size_t size; // of the file at path
+
+    explicit GrowingLog(const BigLog& log)
+        : path(log.growing), rotated(log.rotated), writer(log.writer), size(log.size)
+    {
+        std::filesystem::copy_file(log.path, path, std::filesystem::copy_options::overwrite_existing);
     }
 
     void append_lines()
@@ -107,22 +141,44 @@
         std::string lines;
         for (int i = 0; i < kAppendedLines; ++i)
             writer.add_line(lines);
-        write_all(growing, lines, "ab");
+        write_all(path, lines, "ab");
+        size += lines.size();
         bench_now = writer.stamp() + 2;
     }
+
+    // The file takes lines the watch has not read yet and is renamed away; a new file
+    // with as many lines takes its place.
+    void rotate()
+    {
+        append_lines();
+        if (std::rename(path.c_str(), rotated.c_str()) != 0)
+            std::abort();
+        size = 0;
+        append_lines();
+    }
+
+    // The same file, emptied and written anew.
+    void cut()
+    {
+        std::filesystem::resize_file(path, 0);
+        size = 0;
+        append_lines();
+    }
 };
-
-BigLog& big_log()
-{
-    static BigLog log;
-    return log;
-}
 
 void forget_last_seen()
 {
     std::memset(globalhour, 0, sizeof globalhour);
     std::memset(globaldate, 0, sizeof globaldate);
     std::memset(olderrordata, 0, sizeof olderrordata);
+}
+
+// The watch starts afresh on the file and reads all of it.
+void first_pass(const std::string& path)
+{
+    forget_last_seen();
+    set_system_log_path(path.c_str());
+    geterrordata();
 }
 
 // Every pass reads the whole log and walks it under the first-pass rules, as before the
@@ -162,9 +218,7 @@
 void BM_Watch_UnchangedLog(benchmark::State& state)
 {
     BigLog& log = big_log();
-    forget_last_seen();
-    set_system_log_path(log.path.c_str());
-    geterrordata();
+    first_pass(log.path);
     require(state, log_read_position() == static_cast<std::int64_t>(log.size), "the first pass did not read the log");
     for (auto _ : state)
         geterrordata();
@@ -175,11 +229,8 @@
 void BM_Watch_FirstPass(benchmark::State& state)
 {
     BigLog& log = big_log();
-    for (auto _ : state) {
-        forget_last_seen();
-        set_system_log_path(log.path.c_str());
-        geterrordata();
-    }
+    for (auto _ : state)
+        first_pass(log.path);
     require(state, log_read_position() == static_cast<std::int64_t>(log.size), "the first pass did not read the log");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * log_read_position());
 }
@@ -187,25 +238,26 @@
 
 void BM_FullReread_After1000Lines(benchmark::State& state)
 {
-    BigLog& log = big_log();
+    GrowingLog log(big_log());
     reference_log_watch::State reference;
-    full_reread(reference, log.growing);
+    bool all_read = full_reread(reference, log.path) == log.size;
     for (auto _ : state) {
         state.PauseTiming();
         log.append_lines();
         state.ResumeTiming();
-        full_reread(reference, log.growing);
-    }
+        all_read &= full_reread(reference, log.path) == log.size;
+    }
+    require(state, all_read, "a reread did not read the whole log");
 }
 BENCHMARK(BM_FullReread_After1000Lines)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-// Every marked line appended is reported, about ten per pass.
+// Every marked line appended is reported, about ten per pass, but for a repeat of the one
+// before it.
 void BM_Watch_After1000Lines(benchmark::State& state)
 {
-    BigLog& log = big_log();
-    forget_last_seen();
-    set_system_log_path(log.growing.c_str());
-    geterrordata();
+    GrowingLog log(big_log());
+    first_pass(log.path);
+    const long events_before = log.writer.events();
     events_reported = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -213,9 +265,46 @@
         state.ResumeTiming();
         geterrordata();
     }
-    require(state, events_reported > 0, "the passes reported none of the lines appended");
+    require(state, log_read_position() == static_cast<std::int64_t>(log.size), "the passes did not read to the log's end");
+    require(state, events_reported == log.writer.events() - events_before,
+            "the passes did not report each marked line appended");
     state.counters["events_per_pass"] = static_cast<double>(events_reported) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Watch_After1000Lines)->Unit(benchmark::kMicrosecond)->Iterations(300)->UseRealTime();
 
+// One pass after the change, the watch having read a fresh copy of the big log to its end
+// before it. The copy, the first pass and the change are not timed.
+void time_pass_after(benchmark::State& state, void (GrowingLog::*change)())
+{
+    bool all_read = true;
+    long expected = 0;
+    long reported = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        GrowingLog log(big_log());
+        first_pass(log.path);
+        const long events_before = log.writer.events();
+        (log.*change)();
+        events_reported = 0;
+        state.ResumeTiming();
+        geterrordata();
+        state.PauseTiming();
+        all_read &= log_read_position() == static_cast<std::int64_t>(log.size);
+        expected += log.writer.events() - events_before;
+        reported += events_reported;
+        state.ResumeTiming();
+    }
+    require(state, all_read, "a pass did not read the new log to its end");
+    require(state, reported == expected, "the passes did not report each line marked since the first pass");
+    state.counters["events_per_pass"] = static_cast<double>(reported) / static_cast<double>(state.iterations());
+}
+
+// The rest of the old file and the whole new one, 1,000 lines each.
+void BM_Watch_AfterRotation(benchmark::State& state) { time_pass_after(state, &GrowingLog::rotate); }
+BENCHMARK(BM_Watch_AfterRotation)->Unit(benchmark::kMicrosecond)->Iterations(20)->UseRealTime();
+
+// The 1,000 lines the emptied file was given.
+void BM_Watch_AfterCut(benchmark::State& state) { time_pass_after(state, &GrowingLog::cut); }
+BENCHMARK(BM_Watch_AfterCut)->Unit(benchmark::kMicrosecond)->Iterations(20)->UseRealTime();
+
 } // namespace
